A list with BkColor set fills the transparent pixels of an enabled image with that colour, but a disabled image ignores it and lets the canvas show through. A button's background therefore changes when it is greyed. Greyed images should be drawn on BkColor too, including where their white pixels drop out. Lists without BkColor, and the dsTransparent style, should draw as they do today.

In Draw, the `!enabled` branch returns before the code that looks at FBkColor. It builds `shape` from the opaque pixels that are not white, fills it with clBtnHighlight one pixel right and down, then fills it with clBtnShadow at the image's own position. The test `style != dsTransparent && FBkColor != clNone` comes later, so only an enabled image reaches it. ImgList.h describes BkColor as the colour behind transparent pixels when drawing and makes no exception for disabled images, so this looks like a gap and not a choice.

Take a list of 3x1 images with BkColor clYellow, and an image whose pixels are transparent, opaque white and opaque red. Drawn enabled at (0, 0) in dsNormal, it gives yellow, white and red. Drawn disabled today, the first two pixels keep whatever the canvas had, the third becomes clBtnShadow, and the highlight lands at (3, 1). With the new behaviour the disabled image gives yellow, yellow and clBtnShadow, with the highlight still at (3, 1).

The white pixel needs a decision. The simplest change is to reuse the `transparent` flags for the disabled fill, but then the white pixel would still show the canvas, leaving holes in the background inside the image. The greyed form does not paint white pixels, so for this purpose they are background like the transparent ones. I therefore fill every pixel of the image's rectangle that is outside `shape`. The order matters as well: the highlight is offset by one pixel and often falls on pixels outside `shape`, so the background has to go down first or it would erase the highlight.

Greyed painting now has three steps and its own set of flags, so I move it into a helper, PaintGreyed, next to FillFlagged, which it uses for all three fills. Draw works out the background colour once, as clNone for dsTransparent and FBkColor otherwise, and both the greyed and the normal path use that value. This keeps the rule for when a background applies in one place, so the two paths cannot drift apart again. For an enabled image the condition is equivalent to the present one. The mask type returns before either path, so it is unaffected. No declaration in the header has to change.

A caller that sets BkColor and draws disabled images will see the new background, which is the purpose of the change. With BkColor at clNone, the fills and their order are the same as now. A test should draw a disabled image with BkColor set and check a transparent pixel, a white pixel and a coloured one. It should also use a 2x2 image with only its top-left pixel opaque and not white, and expect clBtnHighlight at (1, 1), because that pins the order of the fills. Two more cases, one with dsTransparent and one with clNone, should confirm that the canvas still shows through.

@@ -92,6 +92,25 @@
   canvas->FillRegion(area);
 }
 
+// Paints an image greyed at logical (x, y): its shape (the opaque pixels that are not white)
+// in clBtnHighlight one pixel right and down, then in clBtnShadow. The pixels outside the
+// shape are filled with back first, so the highlight stays on top (clNone: no fill).
+void PaintGreyed(TCanvas* canvas, Integer x, Integer y, Integer width, Integer height,
+                 const std::vector<std::uint32_t>& pixels, const std::vector<Byte>& opaque,
+                 TColor back)
+{
+  size_t n = pixels.size();
+  std::vector<Byte> shape(n), rest(n);
+  for (size_t i = 0; i < n; ++i) {
+    shape[i] = opaque[i] && (pixels[i] & 0xFFFFFF) != 0xFFFFFF;
+    rest[i] = !shape[i];
+  }
+  if (back != clNone)
+    FillFlagged(canvas, x, y, width, height, rest, back);
+  FillFlagged(canvas, x + 1, y + 1, width, height, shape, clBtnHighlight);
+  FillFlagged(canvas, x, y, width, height, shape, clBtnShadow);
+}
+
 std::uint32_t Blend(std::uint32_t pixel, TColor with, Integer percent)
 {
   auto mix = [percent](unsigned a, unsigned b) {
@@ -318,13 +337,10 @@
     FillFlagged(canvas, x, y, FWidth, FHeight, transparent, clWhite);
     return;
   }
+  // The colour behind the image, enabled or not; clNone leaves the canvas showing.
+  TColor back = style == dsTransparent ? clNone : FBkColor;
   if (!enabled) {
-    // The shape of the image: its opaque pixels that are not white.
-    std::vector<Byte> shape(n);
-    for (size_t i = 0; i < n; ++i)
-      shape[i] = opaque[i] && (image.Pixels[i] & 0xFFFFFF) != 0xFFFFFF;
-    FillFlagged(canvas, x + 1, y + 1, FWidth, FHeight, shape, clBtnHighlight);
-    FillFlagged(canvas, x, y, FWidth, FHeight, shape, clBtnShadow);
+    PaintGreyed(canvas, x, y, FWidth, FHeight, image.Pixels, opaque, back);
     return;
   }
   TImageSurface pixels(FWidth, FHeight);
@@ -336,8 +352,8 @@
     for (size_t i = 0; i < n; ++i)
       pixels.Bits()[i] = Blend(image.Pixels[i], with, percent);
   }
-  if (style != dsTransparent && FBkColor != clNone)
-    FillFlagged(canvas, x, y, FWidth, FHeight, transparent, FBkColor);
+  if (back != clNone)
+    FillFlagged(canvas, x, y, FWidth, FHeight, transparent, back);
   PaintFlagged(canvas, x, y, pixels, opaque);
 }
 
